The library tests check a single merge of the built-in templates into a user's list, but that merge runs at every program start. What matters to users is what happens afterwards: the list must stay as it was saved, templates they deleted must not return, and their changes to a library template must survive. Please cover later starts for every case of the merge table, both with the saved version number intact and with it lost after a merge that saved. Also cover an existing but empty template file, at settings 1 and 3.

The present `merge()` test turns a table row into two arguments, calls `LibraryEntry::merge()` once and inspects the result. That is a good check of one start-up. It says nothing about the start after it, although the result is meant to be saved and read back the next time the program runs.

The contract I rely on is the one `LibraryEntry` states. When `mustSave` is true, the caller saves the list and stores `currentVersion`, which is 3, under the version setting. The next start then passes that saved list and that number to the same function. A merge that looks right in isolation can therefore still be wrong if its own output, fed back in, produces more work or more templates.

The consequences of such a fault are unpleasant for a user. A library template that was deleted comes back, a customised one is overwritten by its recipe, or the file is rewritten on every launch. A test that stops after the first call can show these only for a saved state written by hand, not for one that an earlier merge has produced.

So I want the tests to model what lies between two starts. `SavedState` holds the optional template list and the optional version number, and `startProgram()` runs one merge on it. If the result has `mustSave` set, it writes back the templates and `currentVersion`; otherwise it leaves the state alone. That is the documented duty of the caller and nothing more, so a sequence of starts becomes a sequence of calls.

The alternative is to call `LibraryEntry::merge()` a second time at the end of the existing test, passing `result.templates` and 3. I prefer not to do that. The existing test already distinguishes untouched, adopted and appended templates, and a failure in a later start would be reported under the same function name. It would also hard-code the write-back in one place, while the deletion case needs the same step with a change to the list in between.

The conversion from a table row to arguments is now needed by two tests, so it moves into `savedState()`. The text "absent" still gives an unset version, any other text goes through `toInt()`, and a false `hasFile` still gives an unset list. `merge()` passes the two members to the library function, so it receives the same arguments as before. The remark about an empty file moves to the helper, where that distinction is now made.

For the later starts I reuse the whole merge table instead of writing a second one. `mergeSettles_data()` simply calls `merge_data()`, which adds its columns and rows to whichever table is being filled. Any row added to the merge table later is then also followed through further starts without extra work. The expected ids are not needed there, because the expectation is simply the list that the first start returned.

The second start has to report no saving and return the first start's list in full. I compare without blanking ids, deliberately. Blanking is right when two separate builds are compared, but here the same templates are carried over, and a new id on a template or layer would mean that something was rebuilt. Take the row with three templates and setting 1: the first start gives 14 templates, and the second has to give those same 14, ids included.

Then there is the lost setting. A list saved by a merge contains templates marked with library ids, and the existing case "setting lost after a merge" already expects those marks to stand in for the number. I generalise this: after a first start that saved, the version is reset and a third start runs. It must ask for saving, because the number has to be written again, and it must return the same list. For rows where the first start saves nothing, this step does not apply, since their lists need not contain any mark, so the test returns early.

Deletion deserves its own test, because the merge table never removes anything between two starts. `deletedTemplatesStayAway()` starts from nothing, which gives the whole library, then keeps a single template and drops all the others. It also renames the survivor to "Mine" and sets its transition to 1.5, so the same run shows whether the user's changes last. With the setting intact, the next start must return exactly that one template and must not ask for saving.

With the setting lost, the outcome depends on which template survived, and the table spells this out. If "birthday" is kept, its mark belongs to a version 2 row, so the list is known to come from a version 2 library and nothing is appended. If "lower-third" is kept, the list looks like one from version 1, and the eleven rows from 5 to 15 are appended behind it. That is the limit of what can be recovered from marks alone, and the existing case with only first rows in the list already accepts it. In both cases the survivor itself must be equal to what was saved.

The other gap is the empty file. The comment in `merge()` says that a missing file can be told from a file with an empty list, yet the row for deleted library templates still contains "My Show". I add two rows. With setting 1 and an empty list, rows 5 to 15 arrive and saving is required, but the first four rows do not come back. With setting 3, the list stays empty and nothing is saved. A merge that treated an empty list as a missing file would return all fifteen rows in both cases.

I considered an empty file with setting 2 as well. The list should probably stay empty there, but whether saving is required when nothing in the list changes at that setting is only implied by the contract, so I leave it out and keep to outcomes that the existing rows and comments support. Everything the new tests expect follows from rules that are already written down: from 3 on, the list is left alone, and marked templates are not touched.

No production code has to change, and the existing checks in `merge()` remain as they are. The comment at the top of the file should mention the later starts, because it explains how the merge is tested. If one of the new tests does fail some day, it will be because a start returned a list or a `mustSave` other than the expected one, and the row name says which starting situation led there.

@@ -5,6 +5,8 @@
  * library ones and which rows are appended. Since builds carry fresh random ids, the helpers blank
  * the ids before two templates are compared by value. The merge table depends on the order and
  * number of the library rows, so changing the list means going through that table too.
+ * Later starts of the program are played through as well, because a merge that does not settle
+ * could bring back templates the user has deleted.
  */
 #include "Quorvel/model/LibraryEntry.h"
 #include "Quorvel/model/LibraryRecipes.h"
@@ -126,6 +128,36 @@
     return list;
 }
 
+// What one start of the program leaves for the next: the template file and the stored version
+// number, each unset when it does not exist.
+struct SavedState {
+    std::optional<QList<Template>> templates;
+    std::optional<int> version;
+};
+
+// The state a row of the merge table describes; `stored` is "absent" or a number.
+SavedState savedState(bool hasFile, const QString &stored, const QList<Template> &templates)
+{
+    SavedState saved;
+    // No file stays an empty optional, which merge() can tell from a file with an empty list.
+    if (hasFile)
+        saved.templates = templates;
+    if (stored != QLatin1String("absent"))
+        saved.version = stored.toInt();
+    return saved;
+}
+
+// One start of the program: merges, and writes back what MergeResult::mustSave asks for.
+LibraryEntry::MergeResult startProgram(SavedState &saved)
+{
+    const LibraryEntry::MergeResult result = LibraryEntry::merge(saved.templates, saved.version);
+    if (result.mustSave) {
+        saved.templates = result.templates;
+        saved.version = LibraryEntry::currentVersion;
+    }
+    return result;
+}
+
 // Rows count from 1 and both ends are included: rowIDs(5, 15) reads indexes 4 to 14 and gives
 // eleven ids.
 QStringList rowIDs(int fromRow, int toRow)
@@ -151,6 +183,10 @@
 private slots:
     void merge_data();
     void merge();
+    void mergeSettles_data();
+    void mergeSettles();
+    void deletedTemplatesStayAway_data();
+    void deletedTemplatesStayAway();
     void buildsDifferOnlyInFreshIds_data();
     void buildsDifferOnlyInFreshIds();
     void recipeStructure_data();
@@ -212,6 +248,9 @@
     // Library templates the user deleted must not come back.
     QTest::newRow("setting 3, every library template deleted")
         << true << "3" << QStringList{QStringLiteral("My Show")} << QStringList{QString()} << false;
+    // An empty file is not a missing one: the first four rows do not come back.
+    QTest::newRow("empty file, setting 1") << true << "1" << QStringList() << newer << true;
+    QTest::newRow("empty file, setting 3") << true << "3" << QStringList() << QStringList() << false;
 
     // Both copies are adopted, so one library id can occur twice in the result. The output has 2 +
     // 11 = 13 templates.
@@ -252,12 +291,8 @@
     QFETCH(bool, mustSave);
 
     const QList<Template> before = templatesFrom(input);
-    const std::optional<int> storedVersion
-        = stored == QLatin1String("absent") ? std::optional<int>() : std::optional<int>(stored.toInt());
-    // No file is passed as an empty optional, which merge() can tell from a file with an empty
-    // list.
-    const LibraryEntry::MergeResult result
-        = LibraryEntry::merge(hasFile ? std::optional<QList<Template>>(before) : std::nullopt, storedVersion);
+    const SavedState saved = savedState(hasFile, stored, before);
+    const LibraryEntry::MergeResult result = LibraryEntry::merge(saved.templates, saved.version);
 
     QCOMPARE(result.mustSave, mustSave);
     // The size is checked first, so reading the expected ids by index below stays in range.
@@ -300,6 +335,80 @@
     }
 }
 
+// Every row of the merge table again, this time followed by further starts.
+void TestLibrary::mergeSettles_data()
+{
+    merge_data();
+}
+
+void TestLibrary::mergeSettles()
+{
+    QFETCH(bool, hasFile);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, input);
+
+    SavedState saved = savedState(hasFile, stored, templatesFrom(input));
+    const LibraryEntry::MergeResult first = startProgram(saved);
+
+    // Compared with the ids in place: a template built anew would be a change as well.
+    const LibraryEntry::MergeResult second = startProgram(saved);
+    QVERIFY(!second.mustSave);
+    QCOMPARE(second.templates, first.templates);
+
+    // Without a save the list need not hold any marked template that could stand in for the
+    // setting.
+    if (!first.mustSave)
+        return;
+    saved.version.reset();
+    const LibraryEntry::MergeResult third = startProgram(saved);
+    QVERIFY(third.mustSave);
+    QCOMPARE(third.templates, first.templates);
+}
+
+void TestLibrary::deletedTemplatesStayAway_data()
+{
+    QTest::addColumn<QString>("keptID");
+    QTest::addColumn<QStringList>("appendedWhenLost");
+    // If only a version 1 template is left and the setting is lost, the list looks like one from
+    // before the later rows, so those are appended.
+    for (const LibraryEntry &row : LibraryEntry::all())
+        QTest::newRow(qPrintable(row.id)) << row.id << (row.version == 1 ? rowIDs(5, 15) : QStringList());
+}
+
+// The user keeps one template of the whole library, changes it and deletes the others.
+void TestLibrary::deletedTemplatesStayAway()
+{
+    QFETCH(QString, keptID);
+    QFETCH(QStringList, appendedWhenLost);
+
+    SavedState saved;
+    const QList<Template> library = startProgram(saved).templates;
+    QList<Template> kept;
+    for (Template t : library) {
+        if (t.libraryID.value_or(QString()) != keptID)
+            continue;
+        t.name = QStringLiteral("Mine");
+        t.transitionDuration = 1.5;
+        kept << t;
+    }
+    QCOMPARE(kept.size(), 1);
+    saved.templates = kept;
+
+    const LibraryEntry::MergeResult next = startProgram(saved);
+    QVERIFY(!next.mustSave);
+    QCOMPARE(next.templates, kept);
+
+    saved.version.reset();
+    const LibraryEntry::MergeResult lost = startProgram(saved);
+    QVERIFY(lost.mustSave);
+    QVERIFY(!lost.templates.isEmpty());
+    QCOMPARE(lost.templates.first(), kept.first());
+    QStringList appended;
+    for (qsizetype i = 1; i < lost.templates.size(); ++i)
+        appended << lost.templates.at(i).libraryID.value_or(QString());
+    QCOMPARE(appended, appendedWhenLost);
+}
+
 void TestLibrary::buildsDifferOnlyInFreshIds_data()
 {
     QTest::addColumn<QString>("rowID");
